CallBackDatagramsFollowTheLayoutByteForByte takes the whole test program down when its python listener misbehaves. If the listener writes no port in time, if its port file exists but is still empty, or if the expectation file cannot be renamed, the process terminates instead of reporting one failed test. The listener's own output, which would explain the trouble, is lost as well. These cases should end as ordinary test failures, within a bounded time, and a listener that ends without giving a port should be reported straight away with its output. The datagram checks themselves must stay as strict as they are.

The test starts the python checker on a std::thread named `listener`, which stores its result in the local string `checker`. It then waits for the port file, sends the datagrams, publishes the expected values, and only near the end calls `listener.join()`. Everything between the start and that call can leave the function early, and no early exit joins the thread.

That matters because destroying a joinable std::thread calls std::terminate. A failed `ASSERT_TRUE` on the port file returns from the test body, and so does a failed `ASSERT_EQ` on the rename. In both cases the locals are destroyed while `listener` is still joinable, so one failed check aborts the program and the tests after it never run.

There is a third way out, and it does not need a broken listener. The wait is satisfied as soon as `::access` finds the file, but a file exists from the moment it is opened for writing, before its text arrives. If the test looks in that gap, `read_file` presumably gives an empty string and `std::stoi` throws std::invalid_argument. Unwinding then destroys the joinable thread, and the result is again std::terminate. Whether the script writes the file under another name first still has to be checked, but the test should not depend on it.

The case of a listener that dies at once is the most awkward to diagnose. Suppose python exits with status 1 before it writes a port. `test_python` returns its output followed by the exit status, and the thread stores that in `checker`. The main thread meanwhile keeps polling for the full 30000 ms, fails the assertion and terminates, so the text that names the cause is never printed.

The obvious repair is a guard that joins the thread on every exit. I decide against it because the join lasts as long as the script runs. On a failure path the script has probably received neither its datagrams nor its expectation file, and whether it gives up by itself is a property of the script that still has to be checked. If it does not, the abort would merely become a hang.

Instead I detach the thread and make that safe through ownership. A small class, `callback_listener`, keeps a shared `result` holding a mutex, the output text and an `ended` flag. The thread captures its argument vector and the shared pointer by value and touches no local of the test. If the test returns early, the result lives until the thread is finished with it. The price is that a stuck script can outlive a failed test for a while, which I accept because only a failing run pays it.

The mutex covers both fields, and `ended` is set in the same critical section that stores the text. A caller that has seen `ended()` return true therefore reads the complete output. I could use a packaged task and a future, but the test needs to poll for "port written or listener ended" in one condition, and a plain flag fits the existing `wait_until` helper directly.

For the port I add `read_listener_port`, which extracts an int from an ifstream and returns 0 when there is nothing to extract. With a missing file the stream fails to open and the result is 0. With an empty file the extraction fails and the result is again 0, where the present lines go on to `std::stoi`. Once the file holds 7912 the function returns 7912, which is also what `std::stoi` makes of that text. The poll keeps the value it read, so the port is not read again after the wait has succeeded.

The wait now ends when the port is positive or the listener has ended, still with the 30000 ms limit. If neither happens, the `ASSERT_TRUE` fails and the test returns normally. If the listener ended without a port, the wait succeeds at the next poll and the following `ASSERT_GT` fails with the listener's output in its message. In the python example above, the failure appears as soon as the interpreter has exited and it carries the exit status text.

The final join also has no limit today, so a script that waits forever for a fourth datagram would block the test at that point. I replace it with a wait of up to 60000 ms for the end of the listener, counted from the moment the expectation file is in place. That limit is deliberately generous, because the script still has to read the file and compare, and perhaps listens a little longer for a surplus datagram. The comparison with "ok\n" stays exact, so a wrong datagram fails the test as before.

What surrounds this changes little. The script path and its three arguments stay the same, with the count 4 now passed as a number and turned into text by the class. `<unistd.h>` goes because `::access` was the reason for it here, while `<memory>`, `<mutex>`, `<string>` and `<utility>` come in for the new class. I also include `test_tools.h` directly, since the class uses `test_python`, and I bring the comment above the test in line with the two time limits.

The timing gap itself is hard to provoke with a real listener, so I pin the reading rule in a separate small test that needs no python. It expects 0 for a missing file, 0 for an empty one and 7912 once that number is written. I do not add a test that makes the script fail on purpose, because its exact reaction to bad arguments belongs to the script and would be a guess here.

@@ -2,10 +2,13 @@
 // by a python listener written from the documented layout, and the pushes to
 // the user sessions that travel through the session thread.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log_eve.h"
 #include "log_sys.h"
@@ -14,8 +17,51 @@
 #include "net_user_testing.h"
 #include "plat_clock.h"
 #include "test_target.h"
+#include "test_tools.h"
 
 namespace {
+
+// The port the listener wrote to `port_file`; 0 while the file is missing or still empty.
+int read_listener_port(const std::string& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  in >> port;
+  return port;
+}
+
+// The python listener, run on a thread of its own. The thread shares only the result with this
+// object, so a test that stops at a failed check can return while the listener still waits.
+class callback_listener {
+ public:
+  callback_listener(const std::string& port_file, int datagrams, const std::string& expect_file)
+      : result_(std::make_shared<result>()) {
+    const plat_argv args = {port_file, std::to_string(datagrams), expect_file};
+    std::thread([args, r = result_] {
+      std::string text = test_python("tests/dvrcore/net/callback_check.py", args);
+      const std::lock_guard<std::mutex> hold(r->lock);
+      r->text = std::move(text);
+      r->ended = true;
+    }).detach();
+  }
+
+  bool ended() const {
+    const std::lock_guard<std::mutex> hold(result_->lock);
+    return result_->ended;
+  }
+  // What the listener printed; empty until it has ended.
+  std::string output() const {
+    const std::lock_guard<std::mutex> hold(result_->lock);
+    return result_->text;
+  }
+
+ private:
+  struct result {
+    std::mutex lock;
+    std::string text;
+    bool ended = false;
+  };
+  std::shared_ptr<result> result_;
+};
 
 // Adds a call-back set-up to server_test: the device address, the user password and call-back on
 // toward loopback. Each test sets the port itself.
@@ -37,20 +83,26 @@
   }
 };
 
-// The listener writes its port to a file, which the test polls for up to 30000 ms. The test then
-// builds the expected datagrams as JSON while sending them and hands that JSON to the checker,
-// whose output must be exactly "ok\n".
+// The listener writes its port to a file, which the test polls for up to 30000 ms; a listener that
+// ends without a port fails the test at once, with its output. The test then builds the expected
+// datagrams as JSON while sending them and hands that JSON to the checker, whose output must come
+// within 60000 ms and be exactly "ok\n".
 TEST_F(notice_test, CallBackDatagramsFollowTheLayoutByteForByte) {
   DVR_REQUIRE_HOST_TOOL("python3");
   start_server();
   const std::string port_file = sb_.root() + "/callback.port";
   const std::string expect_file = sb_.root() + "/callback.json";
-  std::string checker;
-  std::thread listener([&] {
-    checker = test_python("tests/dvrcore/net/callback_check.py", {port_file, "4", expect_file});
-  });
-  ASSERT_TRUE(wait_until([&] { return ::access(port_file.c_str(), F_OK) == 0; }, 30000));
-  getconf_network_ptr()->m_callback.ipport = std::stoi(test_sandbox::read_file(port_file));
+  const callback_listener listener(port_file, 4, expect_file);
+  int listener_port = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        listener_port = read_listener_port(port_file);
+        return listener_port > 0 || listener.ended();
+      },
+      30000))
+      << "the listener wrote no port";
+  ASSERT_GT(listener_port, 0) << "the listener ended without a port: " << listener.output();
+  getconf_network_ptr()->m_callback.ipport = listener_port;
 
   // Event times are offsets from this fake-clock reading, so they can be computed ahead of time.
   const uint32_t t0 = static_cast<uint32_t>(plat_time());
@@ -92,14 +144,24 @@
   // Written under another name and then renamed, so the listener never reads a half-written file.
   test_sandbox::write_file(expect_file + ".tmp", json);
   ASSERT_EQ(::rename((expect_file + ".tmp").c_str(), expect_file.c_str()), 0);
-  listener.join();
-  EXPECT_EQ(checker, "ok\n");
+  ASSERT_TRUE(wait_until([&] { return listener.ended(); }, 60000)) << "the checker did not end";
+  EXPECT_EQ(listener.output(), "ok\n");
 
   // Only the video-loss entries reach the user sessions, call-back or not.
   ASSERT_TRUE(wait_until([] { return net_user_get_counts().evelog_pushes == 2; }));
   const net_user_counts u = net_user_get_counts();
   EXPECT_EQ(u.last_evelog_type, EVELOG_VIDEO_LOSS);
   EXPECT_EQ(u.last_evelog_number, 7);
+}
+
+// The port file exists a moment before its text does: an empty file is not yet a port.
+TEST_F(notice_test, ListenerPortCountsOnceItIsWritten) {
+  const std::string port_file = sb_.root() + "/listener.port";
+  EXPECT_EQ(read_listener_port(port_file), 0);
+  test_sandbox::write_file(port_file, "");
+  EXPECT_EQ(read_listener_port(port_file), 0);
+  test_sandbox::write_file(port_file, "7912");
+  EXPECT_EQ(read_listener_port(port_file), 7912);
 }
 
 TEST_F(notice_test, RefusedOrEmptyCallBackIsLostWithoutThePassword) {
